A long name such as "aux.mp3" or "com1.txt" currently gets the short name AUX.MP3 or COM1.TXT. DOS and Windows reserve those bases for devices, so a PC program using the short name may reach the device instead of the file. New short names whose whole base would be CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should get a numeric tail instead.

`make` returns the plain `{base, extension}` on two conditions: nothing was lost on the way from the long name (`lossy` is false) and `taken` does not report the pair as used. Neither condition looks at what the base spells. "aux.mp3" loses nothing, because changing case does not count as a loss, so the result is AUX.MP3 if that name is free. DOS and Windows treat AUX as a device whatever extension follows, which makes this a poor name to hand to a PC.

The function already has a suitable answer for a plain name that cannot be used: it falls through to the loop that looks for a free "~N" tail. A device name can take the same path, so I only need a third condition on the early return. I prefer that to setting `lossy`, because nothing has been lost from the name and the flag should keep its meaning. Rejecting such names in `isValidLongName` would be too harsh: the long name is legitimate on many systems, and `VirtualPlayer` relies on that check to decide what it accepts. Only the short form needs to change.

The comparison has to cover the whole base. A prefix test would also catch CONSOLE or COMEDY, which are ordinary names. CON, PRN, AUX and NUL are matched exactly. COM and LPT count only when the base has four characters and the last is a digit from 1 to 9, so COM, COM0 and COM10 stay plain names. The base is already upper case when it is tested, so "Aux" and "aux" are handled alike. The extension plays no part, which means that a folder called "nul" is covered as well.

With nothing taken and no hints, "aux.mp3" gives AUX.MP3 today and will give AUX~1.MP3. If AUX~1.MP3 is already in use, the search moves on to AUX~2.MP3. "com1.txt" changes from COM1.TXT to COM1~1.TXT, while "console.mp3" remains CONSOLE.MP3. A tailed result is no longer a bare device name, so the loop needs no check of its own. `TailHints` should need no change either, since these names are the same kind of "~N" names that it already tracks.

A caller will notice one more difference: for a device name, `taken` is no longer asked about the plain pair, only about names with a tail. Short names that were assigned earlier are probably kept by the player's state, and `make` does not revisit them. The comment on `make`'s declaration mentions only loss and collision as reasons for a tail, so it should gain this case later. Tests should pin down one exact name, one numbered name, a device name without an extension, and the near misses "console.mp3", "com0.txt" and "com10.txt". They should also cover a second "aux.mp3" once AUX~1.MP3 is taken.

@@ -15,6 +15,23 @@
 constexpr std::size_t kMaxLongName = 255;
 // "~1" leaves six characters of the base: the longest stem a candidate is cut from.
 constexpr std::size_t kStemLength = 6;
+// The names DOS and Windows keep for devices. They are reserved with any extension: AUX.MP3
+// may open the device rather than the file.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved when a single digit from 1 to 9 follows.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// Whether an upper-case base, given without its extension, is the name of a device.
+bool isDeviceName(std::string_view base)
+{
+    const auto isOneOf = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isOneOf(kDeviceNames, base))
+        return true;
+    const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+    return numbered && isOneOf(kNumberedDeviceNames, base.substr(0, 3));
+}
 
 std::string upper(std::string_view text)
 {
@@ -116,7 +133,8 @@
         lossy = true;
     if (base.empty())
         base.push_back('_');
-    if (!lossy && !taken({base, extension}))
+    // A device name always gets a tail, even when nothing was lost and no entry uses it.
+    if (!lossy && !isDeviceName(base) && !taken({base, extension}))
         return {base, extension};
     for (unsigned n = hints ? hints->start(extension, base) : 1;; ++n) {
         char digits[16];
